When a picture check in the viewer tests fails, the PNG that the viewer wrote disappears with the test's temporary directory, so nobody can see what was actually drawn. I want to be able to set the environment variable `ORVANE_KEEP_FRAMES` to a directory and find there a copy of the image each viewer run wrote, named so that I can tell which test it came from. The directory should be created if needed, and a repeated run should replace its earlier copies. With the variable unset, the tests should behave as they do today.

The tests start the viewer as a separate process, let it write a PNG, and then judge pixels of that file. `runViewer` waits for the process, checks the exit code and returns `QImage(png)`, and nothing there puts the file anywhere else. The images live in a `QTemporaryDir`, which deletes its contents when the test leaves its scope. A failed colour or pixel count check therefore leaves a number in the log and no picture, although the picture is what explains the number.

The straightforward remedy is an opt-in copy, made as soon as the viewer has finished. I put it into a helper, `keepFrame`, and call it in `runViewer` just before the image is loaded. Copying the file, instead of saving the loaded `QImage` again, matters when the PNG is truncated or otherwise unreadable: the `QImage` is then null, but the bytes on disk are still worth inspecting.

Two tests that name a PNG to write start their own `QProcess` and do not go through `runViewer`, so they need their own call. One checks `exitStatus` as well as `exitCode`, and I make the copy right after its wait succeeds. The other is the time-out test, which ends with `EXPECT_FALSE(QFile::exists(png))`. When that check passes there is no image to copy, but when it fails, the image that should not exist is exactly what I want to look at, so the call goes directly before the check.

I considered copying only when a test has failed. The copy is made inside `runViewer`, however, and the pixel checks come after it returns, so the outcome is not yet known at that point. Copying on failure would need an object whose destructor runs after the checks but before the temporary directory goes away, and every test would have to declare the two in the right order. Another option is to turn off the automatic removal of the temporary directories, but that leaves randomly named directories behind and does not say which test made them. Keeping every frame on request is simpler, and a good frame is useful to compare with a bad one.

The name of the copy needs some care, because several tests may use the same file name. I prefix the file name with the name of the running test, taken from `current_test_info()`. A test called `AKeptFrameReplacesTheOneOfAnEarlierRun` that writes `frame.png`, with the directory `kept/frames`, yields `kept/frames/AKeptFrameReplacesTheOneOfAnEarlierRun.frame.png`. With the present lines the same `frame.png` gets no copy at all. With the variable unset or empty, `keepFrame` returns at once and touches no file.

Repeated runs are the main edge case. `QFile::copy` refuses to overwrite an existing file, so without extra care a second run would silently leave the first run's picture in place. I therefore remove the old copy first, and I do it before checking whether the new image exists. If the viewer wrote nothing this time, no older frame remains that could be mistaken for the current one. The directory is created only when there is something to copy.

A copy that fails, for example because the directory is not writable, should be reported but should not fail the test. The test judges the viewer, and a mistyped path says nothing about the viewer. `qWarning` with both paths is enough for the person who set the variable to see what went wrong.

One new test should pin this down without starting the viewer. It saves a red 4 by 4 image and keeps it in a directory that does not exist yet, then saves a blue image under the same name and keeps that too, and expects the copy to have the current colour each time. Finally it removes the source, calls `keepFrame` again and expects the copy to be gone. To avoid changing the environment of the test process, the directory is a parameter of `keepFrame`, and its default is read from `ORVANE_KEEP_FRAMES`.

@@ -1,7 +1,9 @@
 // The viewer's headless run: the saved frame must show the built-in scene, not just a clear colour.
 #include "gl_test_support.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,7 +25,24 @@
 // Longer than the viewer's own time-out.
 constexpr int kViewerMs = 120000;
 
-// Runs the viewer with `arguments` and returns the image it wrote.
+// Copies the image a viewer wrote, if any, into `directory`, named after the running test: the
+// test's own temporary directory is gone by the time anyone looks. Does nothing without a
+// directory, so by default only when ORVANE_KEEP_FRAMES names one.
+void keepFrame(const QString& png,
+               const QString& directory = QFile::decodeName(qgetenv("ORVANE_KEEP_FRAMES")))
+{
+    if (directory.isEmpty())
+        return;
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QDir kept(directory);
+    const QString copy = kept.filePath(test + "." + QFileInfo(png).fileName());
+    // QFile::copy does not overwrite, and an earlier run's frame must not pass for this one's.
+    QFile::remove(copy);
+    if (QFile::exists(png) && !(kept.mkpath(".") && QFile::copy(png, copy)))
+        qWarning("cannot keep %s as %s", qPrintable(png), qPrintable(copy));
+}
+
+// Runs the viewer with `arguments` and returns the image it wrote, keeping a copy on request.
 QImage runViewer(const QStringList& arguments, const QString& png,
                  const QString& workingDirectory = {})
 {
@@ -35,6 +54,7 @@
                                          << "--timeout" << QString::number(seconds));
     EXPECT_TRUE(viewer.waitForFinished(OrvaneTest::scaledTimeout(kViewerMs)));
     EXPECT_EQ(viewer.exitCode(), 0) << viewer.readAllStandardError().toStdString();
+    keepFrame(png);
     return QImage(png);
 }
 
@@ -144,6 +164,7 @@
     EXPECT_TRUE(error.contains("1000000 scan points drawn") || error.contains("the first frame") ||
                 error.contains("the scene to be added"))
         << qPrintable(error);
+    keepFrame(png);
     EXPECT_FALSE(QFile::exists(png));
 }
 
@@ -201,6 +222,26 @@
     EXPECT_GT(centre.blue(), 240);
 }
 
+TEST(ViewerTest, AKeptFrameReplacesTheOneOfAnEarlierRun)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath("frame.png");
+    // Not there yet: keeping the first frame creates it.
+    const QString kept = dir.filePath("kept/frames");
+    const QString copy = kept + "/AKeptFrameReplacesTheOneOfAnEarlierRun.frame.png";
+    QImage frame(4, 4, QImage::Format_RGB32);
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        frame.fill(colour);
+        ASSERT_TRUE(frame.save(png));
+        keepFrame(png, kept);
+        EXPECT_EQ(QImage(copy).pixelColor(0, 0), colour);
+    }
+    // A run that wrote no image leaves no older one behind.
+    ASSERT_TRUE(QFile::remove(png));
+    keepFrame(png, kept);
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
 TEST(ViewerTest, BadSizeIsRefusedWithAMessage)
 {
     QProcess viewer;
@@ -217,6 +258,7 @@
     QProcess viewer;
     viewer.start(ORVANE_VIEWER_PATH, {"--offscreen", "--size", "1280x960", "--out", png});
     ASSERT_TRUE(viewer.waitForFinished(kViewerMs));
+    keepFrame(png);
     // A crash at exit would leave the image written and only show here.
     EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(viewer.exitCode(), 0);
